`AddStrings` with a single text, and the `CreateFor` overload that takes texts, cut at every ";", even when the ";" stands inside a pattern written in double quotes. A file name that contains ";" therefore cannot be given as an exact pattern this way: `"a;b.txt"` becomes two unrelated wildcards. A quoted pattern should stay in one piece and become one exact pattern, also when "<||", "(+)" or "(-)" stands before the opening quote. Texts without double quotes must give the same patterns as today, and a quote that is never closed must not swallow the patterns after it.

The cause is in `SplitPatternText`. It looks for the next ";" with a plain `find`, trims what lies before it and stores that as a part. Nothing there knows about double quotes, although the one-line text form gives them a meaning: a part in double quotes is an exact pattern. The splitter breaks such a part before the code that understands quotes ever sees it.

Take the input `"a;b.txt";*.tmp`, which is 15 characters long. Under the present lines the first `find` returns 2, so the first part is `"a`. The next cut is at 9 and gives `b.txt"`, and the last part is `*.tmp`. Neither of the first two parts is enclosed in quotes, so both end up as wildcards that contain a stray quote character. The user asked for one exact name and gets two masks that probably match nothing useful.

This matters most because `ToString` produces exactly such text. An exact pattern's own text form is its text in double quotes, and the default delimiter is "; ". A list with an exact pattern on `a;b.txt` therefore writes `(+)"a;b.txt"`, and `AddStrings` cannot read that entry back. The writer is fine as it stands, so the reader is the place to change.

My rule is that a part which opens a double quote and does not close it before the next ";" may extend to a later ";". I try the cuts in order and take the first one at which the trimmed part ends in a double quote. For the example, the part up to 2 is `"a`, which is unclosed. The next cut is 9, and `"a;b.txt"` is closed there. The following part starts at 10 and is `*.tmp`, so the result is one exact pattern and one wildcard.

The quote does not have to be the first character of the part, because the text form allows prefixes before it. `(-)"a;b"` and `<||(+)"a;b"` have to work as well, since `ToString` can write both shapes. The splitter therefore has to look behind the prefixes before it can tell whether a quote is opened.

The prefixes are currently read inside `Add`, with `StartsWithText` and `remove_prefix`. If I copied that logic into the splitter, the two places could drift apart, and a prefix known to one and unknown to the other would bring the same fault back. I move it into a helper, `ReadPrefixes`, which returns the active flag, the type and the remaining text. `Add` uses all three values, while the splitter uses only the text. The order of the tests stays the same: first "<||", then "(+)" or "(-)".

One detail of the present `Add` has to survive the move. It trims the whole text once and does not trim again after a prefix. In `(-) "a;b"` the remaining text therefore begins with a blank, not with a quote. The splitter must not treat that as a quoted part, because `Add` would not make an exact pattern of it either. As both go through the same helper, they agree on this, and that text is still cut at its ";".

The opposite danger is a stray opening quote. If the splitter simply searched for a closing quote and ran to the end of the text without finding one, `"abc;*.tmp` would turn into a single pattern and the user would lose `*.tmp`. So when no later cut closes the quote, I fall back to the first cut. For this input the first cut is 4, the only other candidate is the end at 10, and the text up to there does not end in a quote. The parts are `"abc` and `*.tmp`, the same as today.

The first closing cut has to win, not the last one. With `"a";"b"` the part up to the first ";" is already `"a"`, which is closed, so it is cut there and the second part is `"b"`, as today. A part that is only one quote character must count as unclosed, because the same character cannot both open and close it. That is why the test asks for a size of at least 2. An empty quoted text, `""`, has size 2 and is still a complete part.

Some texts with unbalanced quotes do change. `"a;"b"` gives two parts today and becomes one, because its last character closes the quote that its first one opened. I accept that: the text is ambiguous, and reading it as a quoted text is the natural choice. An exact text that itself contains a quote directly before a ";" is still cut at that ";". Solving that would need an escape for quotes in the written form, which would change text that users may already have saved.

I considered treating regular expressions in slashes the same way, and I decide against it. A slash also starts an absolute path. In `/home/a;/home/b/` the first part is a path today, and a slash rule modelled on the quote rule would join both parts into one expression, because the whole text begins and ends with a slash. Double quotes have no such second meaning at the start of a part, so they are the safe marker, and I record this reason in a comment beside the code.

Callers that pass plain lists see no difference. The demo dialog passes `*.tmp;node_modules`, where no part opens a quote, so the first cut is returned each time. The inclusive loop bound in `SplitPatternText` stays as well: the new function returns a position no greater than the size of the text, as the old clamp to `pText.size()` did, so a text that ends in ";" still finishes cleanly.

The comments need care. The one above `AddStrings` says that the text is cut before prefixes are read, which is no longer quite true once the splitter looks behind them. The text overload of `CreateFor` has no comment of its own, so I describe there what its arguments may hold. The comment on `ToString` gets a sentence about reading exact patterns back, limited to texts without double quotes of their own.

A test should pin down `"a;b.txt";*.tmp` as two patterns, the first of them exact with the text `a;b.txt`. It should repeat the quoted part with "(-)" and with "<||" and check the type and the active flag. It should also cover `"a";"b"`, the unclosed `"abc;*.tmp`, a trailing ";", and an exact pattern that goes through `ToString` and back through `AddStrings`. Finally, I would check the existing pattern-list tests for quoted input with a ";" inside, although it is unlikely that one expects the broken halves.

@@ -74,8 +74,68 @@
   return pTypes.Empty() || pTypes.Contains(pType);
 }
 
-/// The parts of a text cut at every ";" (blanks do not cut), trimmed; parts
-/// that are empty then carry no pattern and are left out.
+// What the prefixes of a pattern's text form say, and the text that follows them.
+struct TPrefixedText {
+  bool Active;
+  TPatternType Type;
+  std::string_view Text;
+};
+
+// Takes the prefixes off the start of pText, which the caller has trimmed: an optional "<||" for
+// inactive, then an optional "(+)" or "(-)" for the type. Without a type prefix the type is
+// pDefaultType. Blanks after a prefix are not skipped and stay in Text.
+TPrefixedText ReadPrefixes(std::string_view pText, TPatternType pDefaultType) {
+  TPrefixedText result{true, pDefaultType, pText};
+  if (StartsWithText(result.Text, "<||")) {
+    result.Text.remove_prefix(3);
+    result.Active = false;
+  }
+  if (StartsWithText(result.Text, "(+)")) {
+    result.Text.remove_prefix(3);
+    result.Type = TPatternType::ptyInclude;
+  } else if (StartsWithText(result.Text, "(-)")) {
+    result.Text.remove_prefix(3);
+    result.Type = TPatternType::ptyExclude;
+  }
+  return result;
+}
+
+// Whether a part opens a double quote behind its prefixes and does not end in the closing one. A
+// single quote character is unclosed, as it cannot be both; "" is a complete, empty text.
+bool HasUnclosedQuote(std::string_view pPart) {
+  // Only the text is of interest here, so the default type does not matter.
+  const std::string_view text = ReadPrefixes(Trim(pPart), TPatternType::ptyInclude).Text;
+  return text.starts_with('"') && !(text.size() >= 2 && text.ends_with('"'));
+}
+
+// The position of the first ";" at or after pStart, or the size of the text when there is none.
+size_t NextSemicolon(std::string_view pText, size_t pStart) {
+  const size_t found = pText.find(';', pStart);
+  return found == std::string_view::npos ? pText.size() : found;
+}
+
+// The end of the part that starts at pStart. A part that opens a double quote goes on to the first
+// ";" (or the end of the text) before which the quote is closed, so "a;b";c ends after the second
+// quote. Regular expressions get no such treatment: a slash also starts a rooted path, and
+// /home/a;/home/b/ has to stay two parts.
+size_t FindPartEnd(std::string_view pText, size_t pStart) {
+  const size_t first = NextSemicolon(pText, pStart);
+  if (!HasUnclosedQuote(pText.substr(pStart, first - pStart)))
+    return first;
+  size_t end = first;
+  while (end < pText.size()) {
+    end = NextSemicolon(pText, end + 1);
+    if (!HasUnclosedQuote(pText.substr(pStart, end - pStart)))
+      return end;
+  }
+  // The quote is never closed. It is then an ordinary character, and the part ends at the first
+  // ";", so that the patterns after it are not lost.
+  return first;
+}
+
+/// The parts of a text cut at every ";" outside a double-quoted part (blanks
+/// do not cut), trimmed; parts that are empty then carry no pattern and are
+/// left out. The quotes and prefixes stay in the parts, for Add to read.
 std::vector<std::string> SplitPatternText(std::string_view pText) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -83,9 +143,7 @@
   // "a;b" the cuts give start 0, then 2, then 4, which is past size 3 and ends the loop. For an
   // empty text the loop runs once and adds nothing.
   while (start <= pText.size()) {
-    size_t end = pText.find(';', start);
-    if (end == std::string_view::npos)
-      end = pText.size();
+    const size_t end = FindPartEnd(pText, start);
     std::string_view part = Trim(pText.substr(start, end - start));
     if (!part.empty())
       parts.emplace_back(part);
@@ -589,6 +647,9 @@
   return list;
 }
 
+// Each text may hold several patterns separated by ";", and a pattern in double quotes may hold a
+// ";" itself. An empty text adds nothing. As above, a type prefix in front of a pattern overrides
+// the type that its text stands for.
 std::shared_ptr<TPatternList> TPatternList::CreateFor(std::string_view pIncludePattern,
                                                       std::string_view pExcludePattern) {
   auto list = std::make_shared<TPatternList>(false, TPatternType::ptyInclude, false);
@@ -750,22 +811,12 @@
 // wildcard "*.tmp". The order of the prefixes is fixed and matches what ToString writes. Blank
 // text raises EInvalidArgumentValue.
 void TPatternList::Add(std::string_view pPattern, TPatternType pPatternType) {
-  std::string_view text = Trim(pPattern);
-  if (text.empty())
+  const std::string_view trimmed = Trim(pPattern);
+  if (trimmed.empty())
     throw EInvalidArgumentValue("pPattern", "", "");
-  bool active = true;
-  if (StartsWithText(text, "<||")) {
-    text.remove_prefix(3);
-    active = false;
-  }
-  TPatternType type = pPatternType;
-  if (StartsWithText(text, "(+)")) {
-    text.remove_prefix(3);
-    type = TPatternType::ptyInclude;
-  } else if (StartsWithText(text, "(-)")) {
-    text.remove_prefix(3);
-    type = TPatternType::ptyExclude;
-  }
+  // SplitPatternText reads the prefixes with the same function, so both agree on where the text of
+  // a pattern begins.
+  const auto [active, type, text] = ReadPrefixes(trimmed, pPatternType);
   std::shared_ptr<IPattern> pattern;
   // The slashes select a regular expression and a trailing "/i" makes it ignore case: "/ab+/i"
   // loses its first slash, then "/i", leaving "ab+". Text in double quotes becomes an exact
@@ -789,8 +840,10 @@
   Add(pattern);
 }
 
-// Cuts at ";" before prefixes are read, so each part may carry its own: "*.txt;(-)*.tmp" with the
-// include type gives one include and one exclude pattern.
+// Cuts at ";" and reads each part by itself, so each may carry its own prefixes: *.txt;(-)*.tmp
+// with the include type gives one include and one exclude pattern. A ";" inside a part in double
+// quotes does not cut: (-)"a;b.txt";*.tmp gives an exact exclude pattern for the name a;b.txt and
+// a wildcard.
 void TPatternList::AddStrings(std::string_view pStrings, TPatternType pPatternType) {
   AddStrings(SplitPatternText(pStrings), pPatternType);
 }
@@ -1002,7 +1055,9 @@
 }
 
 // Joins the chosen patterns in list order, each with its prefixes in the order that Add reads
-// them: "<||" first, then the type.
+// them: "<||" first, then the type. An exact pattern is written in double quotes, so with the
+// delimiter "; " AddStrings reads it back in one piece even when its text holds a ";", as long as
+// the text has no double quotes of its own.
 std::string TPatternList::ToString(const TPatternsToStringRepresentationOptions& pOptions) const {
   const TPatternTypes onlyInclude{TPatternType::ptyInclude};
   const TPatternTypes onlyExclude{TPatternType::ptyExclude};
